The tests for how the program finds its own path and its helper tools start a real second process in just one way: through one link, with one relative path, reading the results straight away. Other spellings of the start, a start from inside an application bundle, a chain of links, a helper found on the child's own search path, and a child that later changes its working directory are not tried in a real process. Please cover these, and round out the related in-process lookup and path cases, so a regression in real start-up behaviour is noticed.

The existing start test makes a link to the running binary in a temporary folder, starts it as "./links/probe", and reads three lines that the child writes: ownPath, exePath and the result of one findTool call. It is the only place in the file where the started path, the start directory and the lookup come from a process launched for that purpose. Everything it proves rests on a single spelling of a single start.

That leaves real behaviour unchecked. The table for ownPathFrom feeds in strings, so it shows what the text rule does, but not that a child started by an absolute path or with ".." reports what the rule predicts. The tests built on findToolIn take the own path and the search path as arguments. They therefore cannot show that findTool in a freshly started process combines its real own path with its real PATH.

A second gap is about time. The header says that ownPath is made absolute against the start-up working directory, but the child asks for it while it is still in that directory. If ownPath used the current directory instead, the present report would look the same. The difference only shows once the child has moved elsewhere.

An example makes this concrete. Suppose the temporary folder is /tmp/t and the child is started there as "./links/probe". Today the first line of the report is /tmp/t/links/probe, and a version that used the current directory would write the same. With the new report the child moves to "/" and asks again. The correct answer is still /tmp/t/links/probe, whereas such a faulty version would give /links/probe and fail the comparison.

I have the child ask for ownPath once before the move and once after it, instead of only after. Two answers tell a wrong first result apart from a result that drifts. It also keeps the expectation to what the header promises, because the test does not depend on when in the child's initialisation the start directory is recorded. The report file is opened before the move, and its stream is closed at the end of its block, so all four lines are written before std::exit.

Several starts need shared code, so I turn the single test into a fixture with a start function that takes a directory, a program path and a Report to fill. The alternative is to copy the launch and the parsing into each test, which repeats the part that is easiest to get wrong. The function returns void because it uses ASSERT macros, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to checks on empty strings.

Two details of start matter once it runs more than once in a test. It removes the previous report first, because otherwise a child that wrote nothing could pass on the lines of the start before it. It also checks that the stream is still good after the fourth line, so a short report fails as such and not as a confusing path mismatch.

The environment needs the same care as the working directory. The present test sets the report variable, runs the child, unsets the variable, and only then makes its assertions, because an early return would leave the variable set. The bundle test also has to change PATH, which must get its old value back and not simply disappear. A small guard beside CwdGuard remembers the earlier value, if there was one, and restores it in its destructor. The assertions can then stand directly after the run.

For the spellings I use a table of four starts that all lead to the same link: "./links/probe" and "links/probe" from the temporary folder, "./probe" from the links folder, and the absolute path from an unrelated folder. All four must report the link's path, the real binary and the helper beside the link. The old case is the first row and keeps its exact comparisons of all three values.

The ".." start gets its own test because its expected value is different. Started as "../links/probe" from /tmp/t/work, the child must report /tmp/t/work/../links/probe, since the table for ownPathFrom already fixes that ".." is kept. For the helper I compare the resolved path. The header does not say whether the lookup tidies a ".." in the folder, and the test should not settle that question by accident. The work folder is a real directory, so both forms resolve to the same file.

A chain of links pins down what "links are not resolved" means when there is more than one. The outer link leads to the inner one, which leads to the binary, and a helper at first lies only beside the inner link. The child must report the outer link and find no helper. Once a copy lies beside the outer link, that copy is the answer. In the same spirit, the in-process link test gains the case where the tool lies only beside the real file: the result is then empty, until a fixed place holds a copy.

The bundle test places the link under Contents/MacOS and gives the helper two homes, Resources and a folder that is the child's whole PATH. The first start must return the copy in Resources. After that copy is removed, the second start must return the one in the bin folder. This exercises both sources with findTool itself and confirms their order, with nothing passed in by the test except the environment and the directory.

The remaining additions are small and follow from documented rules. The ownPathFrom table gains an absolute path containing "..", which stays as it is, and "./../x/probe" under /w/y, which becomes /w/y/../x/probe because the leading "./" is dropped while the ".." stays. It also gains two cases without a start directory that give an empty string. The test on the running process now repeats ownPath and exePath from "/". That check has little force when the test binary is started by an absolute path, which is why the child's fourth line matters more.

I keep clear of questions that the headers leave open, such as a repeated "./" at the front or a start directory of "/", because an expectation there would be a guess. The helper gets one neutral name, since it no longer always lies beside the executable. It is a constexpr pointer, so it is ready when the report runs during initialisation. No production code has to change, and the comments that speak of one test and three lines are brought up to date.

@@ -2,8 +2,9 @@
  * Checks where helper programs are looked for and how the program works out its own path. The
  * lookup tries the folder of the started executable and the bundle's Resources, then the search
  * path, then fixed folders; a miss gives an empty string. Most lookup tests pass findToolIn a
- * temporary tree, while findTool, ownPath and exePath are also tried on the real system. One test
- * starts this same binary again through a link and reads the report the child writes.
+ * temporary tree, while findTool, ownPath and exePath are also tried on the real system. The
+ * StartedAgainTest cases start this same binary again through links and read the report that each
+ * child writes.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "platform/platform.h"
@@ -107,6 +110,27 @@
   fs::path old_;
 };
 
+// The environment belongs to the whole process too, and children inherit it. The destructor puts
+// back the earlier value, or removes the variable when there was none.
+class EnvGuard {
+ public:
+  EnvGuard(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(FindToolTest, RelativeSearchPathEntryHoldingTheToolFailsTheWholeStep) {
   makeFile(t_ / "work/ffmpeg");
   makeFile(t_ / "work/bin/ffmpeg");
@@ -152,6 +176,11 @@
   // Both folders hold an ffmpeg, so the result shows which one was used: the link is not resolved
   // first.
   EXPECT_EQ(findToolIn(t_ / "linked/belvane", "ffmpeg", "", fixed_), t_ / "linked/ffmpeg");
+  // With no copy beside the link, the one beside the real file is still not taken.
+  fs::remove(t_ / "linked/ffmpeg");
+  EXPECT_EQ(findToolIn(t_ / "linked/belvane", "ffmpeg", "", fixed_), "");
+  makeFile(t_ / "local/ffmpeg");
+  EXPECT_EQ(findToolIn(t_ / "linked/belvane", "ffmpeg", "", fixed_), t_ / "local/ffmpeg");
 }
 
 TEST(FindTool, UsesTheSystemsFixedPlaces) {
@@ -183,11 +212,15 @@
       {"", "/w", ""},
       {"/abs/belvane", std::nullopt, "/abs/belvane"},
       {"/abs/belvane", "/w", "/abs/belvane"},
+      {"/abs/../x/probe", "/w", "/abs/../x/probe"},
       {"build/belvane", "/w", "/w/build/belvane"},
       {"./belvane", "/w", "/w/belvane"},
       {"./", "/w", "/w/./"},
       {"../x/belvane", "/w/y", "/w/y/../x/belvane"},
+      {"./../x/probe", "/w/y", "/w/y/../x/probe"},
       {"belvane", std::nullopt, ""},
+      {"./probe", std::nullopt, ""},
+      {std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ownPathFrom(c.started, c.dir), c.want) << c.started.value_or("(none)");
@@ -206,52 +239,135 @@
   char resolved[PATH_MAX];
   ASSERT_NE(::realpath(own.c_str(), resolved), nullptr);
   EXPECT_STREQ(resolved, self);
-}
-
-// In a child started by the test below through a link with a relative path, this program only
-// reports what it sees as its own path, before any test runs.
+  // Neither path depends on where the process is now.
+  CwdGuard cwd("/");
+  EXPECT_EQ(ownPath(), own);
+  EXPECT_EQ(exePath(), self);
+}
+
+// The tool that the started children look up. A constant expression, so it is ready when the
+// report below runs during initialisation.
+constexpr const char* kHelper = "started-again-helper";
+
+// In a child started by a StartedAgainTest case, this program only reports what it sees as its own
+// path and where it finds the helper, before any test runs.
 [[maybe_unused]] const bool reportedForParent = [] {
   const char* out = std::getenv("BELVANE_TEST_OWN_PATH_OUT");
   if (out == nullptr) return false;
-  // Three lines, in the order the parent reads them. The stream is closed at the end of this
-  // statement, so the report is complete before exit.
-  std::ofstream(out) << ownPath() << "\n"
-                     << exePath() << "\n"
-                     << findTool("belvane-beside") << "\n";
+  // Four lines, in the order the parent reads them. The last is asked for from another working
+  // directory, since the own path must keep to the one the child was started in. The stream is
+  // closed at the end of the block, so the report is complete before exit.
+  {
+    std::ofstream report(out);
+    report << ownPath() << "\n" << exePath() << "\n" << findTool(kHelper) << "\n";
+    fs::current_path("/");
+    report << ownPath() << "\n";
+  }
   std::exit(0);
 }();
 
-TEST(OwnPath, StartedThroughARelativeLink) {
-  TempDir t;
-  char self[PATH_MAX];
-  ASSERT_NE(::realpath("/proc/self/exe", self), nullptr);
-  fs::create_directories(t / "links");
-  fs::create_symlink(self, t / "links/probe");
-  makeFile(t / "links/belvane-beside");
-  std::string out = t / "report.txt";
-
-  {
-    // Started as "./links/probe" from the temporary folder, so the started path is relative.
-    CwdGuard cwd(t.path());
-    ::setenv("BELVANE_TEST_OWN_PATH_OUT", out.c_str(), 1);
-    auto run =
-        runCollect(Scope::background().withTimeout(std::chrono::seconds(30)), {"./links/probe"});
-    ::unsetenv("BELVANE_TEST_OWN_PATH_OUT");
-    // Checked only once the variable is gone: a failing ASSERT before that would leave it set for
-    // children of later tests.
-    ASSERT_TRUE(run.ok()) << run.error().message();
-    ASSERT_TRUE(run->status.success()) << run->out << run->err;
-  }
-  std::ifstream in(out);
-  std::string own, exe, tool;
-  std::getline(in, own);
-  std::getline(in, exe);
-  std::getline(in, tool);
-  // ownPath keeps the link's name without the "./", exePath names the real binary, and finding the
-  // tool in the link's folder shows that findTool goes by the first of the two.
-  EXPECT_EQ(own, t / "links/probe");
-  EXPECT_EQ(exe, self);
-  EXPECT_EQ(tool, t / "links/belvane-beside");
+// A child's report, in the order of its lines.
+struct Report {
+  std::string own;
+  std::string exe;
+  std::string tool;
+  std::string ownAfterMove;
+};
+
+class StartedAgainTest : public ::testing::Test {
+ protected:
+  TempDir t_;
+  std::string self_ = fs::canonical("/proc/self/exe").string();
+
+  void makeLink(const std::string& target, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
+  }
+
+  // Starts `program`, spelled as given, from the folder `dir` and reads what it reports.
+  void start(const std::string& dir, const std::string& program, Report& report) {
+    std::string out = t_ / "report.txt";
+    fs::remove(out);  // an earlier child's report must not pass for this one's
+    {
+      CwdGuard cwd(dir);
+      EnvGuard env("BELVANE_TEST_OWN_PATH_OUT", out);
+      auto run = runCollect(Scope::background().withTimeout(std::chrono::seconds(30)), {program});
+      ASSERT_TRUE(run.ok()) << run.error().message();
+      ASSERT_TRUE(run->status.success()) << run->out << run->err;
+    }
+    std::ifstream in(out);
+    std::getline(in, report.own);
+    std::getline(in, report.exe);
+    std::getline(in, report.tool);
+    std::getline(in, report.ownAfterMove);
+    ASSERT_TRUE(in.good()) << "the report is incomplete";
+  }
+};
+
+TEST_F(StartedAgainTest, EverySpellingOfALinkGivesTheLinksPath) {
+  makeLink(self_, t_ / "links/probe");
+  makeFile(t_ / "links/" + kHelper);
+  fs::create_directories(t_ / "work");
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {t_.path(), "./links/probe"},
+      {t_.path(), "links/probe"},
+      {t_ / "links", "./probe"},
+      {t_ / "work", t_ / "links/probe"},
+  };
+  for (const auto& [dir, program] : starts) {
+    SCOPED_TRACE(program + " from " + dir);
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(start(dir, program, r));
+    // ownPath keeps the link's name without the "./", exePath names the real binary, and finding
+    // the tool in the link's folder shows that findTool goes by the first of the two.
+    EXPECT_EQ(r.own, t_ / "links/probe");
+    EXPECT_EQ(r.exe, self_);
+    EXPECT_EQ(r.tool, t_ / "links/" + kHelper);
+    EXPECT_EQ(r.ownAfterMove, r.own);
+  }
+}
+
+TEST_F(StartedAgainTest, ParentFolderInTheStartedPathIsKept) {
+  makeLink(self_, t_ / "links/probe");
+  makeFile(t_ / "links/" + kHelper);
+  fs::create_directories(t_ / "work");
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(start(t_ / "work", "../links/probe", r));
+  EXPECT_EQ(r.own, t_ / "work/../links/probe");
+  EXPECT_EQ(r.exe, self_);
+  EXPECT_EQ(r.ownAfterMove, r.own);
+  // Resolved first: which file is found matters here, not whether its path still has the "..".
+  std::error_code ec;
+  EXPECT_EQ(fs::canonical(r.tool, ec).string(), t_ / "links/" + kHelper);
+}
+
+TEST_F(StartedAgainTest, ChainOfLinksCountsAsItsFirstLink) {
+  makeLink(self_, t_ / "links/probe");
+  makeLink(t_ / "links/probe", t_ / "outer/probe");
+  makeFile(t_ / "links/" + kHelper);
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(start(t_.path(), "./outer/probe", r));
+  EXPECT_EQ(r.own, t_ / "outer/probe");
+  EXPECT_EQ(r.exe, self_);
+  EXPECT_EQ(r.tool, "");  // the helper beside the inner link is not looked at
+  makeFile(t_ / "outer/" + kHelper);
+  ASSERT_NO_FATAL_FAILURE(start(t_.path(), "./outer/probe", r));
+  EXPECT_EQ(r.tool, t_ / "outer/" + kHelper);
+}
+
+TEST_F(StartedAgainTest, BundleResourcesComeBeforeTheChildsSearchPath) {
+  std::string contents = t_ / "Probe.app/Contents";
+  makeLink(self_, contents + "/MacOS/Probe");
+  makeFile(contents + "/Resources/" + kHelper);
+  makeFile(t_ / "bin/" + kHelper);
+  EnvGuard path("PATH", t_ / "bin");
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(start(t_.path(), "./Probe.app/Contents/MacOS/Probe", r));
+  EXPECT_EQ(r.own, contents + "/MacOS/Probe");
+  EXPECT_EQ(r.tool, contents + "/Resources/" + kHelper);
+  fs::remove(contents + "/Resources/" + kHelper);
+  ASSERT_NO_FATAL_FAILURE(start(t_.path(), "./Probe.app/Contents/MacOS/Probe", r));
+  EXPECT_EQ(r.tool, t_ / "bin/" + kHelper);
 }
 
 }  // namespace
